When a configuration file is loaded, some attribute text is ignored without a word. A `version` that cannot be read is treated as 1.0. Text left over after a valid proposed or verified value is dropped. A verified value is skipped when the proposed value of the same item is invalid. Someone who edits such a file by hand cannot tell that part of it had no effect. Please report these three cases as warnings that quote the ignored text. Trailing white space after a value should stay silent, and the loaded values and the existing errors should remain as they are.

The reader already separates errors from warnings, and `INode` defines a warning as something found and ignored. Three places in this code ignore attribute text that they have found, yet none of them adds a warning. The person who maintains the file by hand sees either nothing at all or an error that points somewhere else. I want these three places to say what they ignore, without changing what is loaded.

The first place is in `ReadRoot`. The result of `ParseVersion` goes straight through `value_or(version)`, so text that does not parse silently becomes `UnnamedVersion`, which is 1.0. `ParseVersion` accepts only digits, a dot and digits. For `version="2"` it returns an empty optional, `version` stays 1.0, and the check that follows accepts only `CurrentVersion`, which is 2.0. The user is therefore told about version 1.0, although the file never mentions it. With the new code the optional is kept in a local, and the warning reads: Encountered 'Configuration' with unreadable 'version' attribute value '2', version 1.0 is assumed. The version that is set and checked is the same as before, so the existing rejection still follows.

The second place is in `ConvertValue`. `TextToBinary` takes `begin` by reference and moves it to where reading stopped, and its declaration leaves whatever follows the value to the caller, who should compare `begin` with `end`. The present code never looks at `begin` again. Take an Int32 item with `value-proposed="5 7"`. If the conversion reads 5 and stops right behind it, the function returns true today and ` 7` disappears. With the change it still returns true with the same bytes, but a warning quotes the ` 7` and names the attribute and the element path.

I considered treating leftover text as a failed conversion. That would be stricter, but it would turn files that load today into files with errors, and their values would no longer be written. A warning gives the author the same information and keeps every such file loadable. It also matches the contract of `INode`, because the leftover is ignored and no declared rule is broken.

White space needs an exception. A value followed by a space or a line break is harmless, and I cannot assume that the conversion consumes trailing blanks itself. I therefore warn only if something other than a space, tab, line feed or carriage return lies between `begin` and `end`. Those four characters are the white space of XML. Spelling them out also avoids `std::isspace`, which depends on the locale and needs care with negative `char` values. If reading stops exactly at `end`, the range is empty, `std::all_of` returns true, and there is no warning.

The third place is in `ReadItem`. When the proposed value does not convert, the function returns before it looks at the verified one. The comment there states this as intended behaviour, so I keep it. However, the error from `ConvertValue` mentions only the proposed attribute. For `value-proposed="x"` and `value-verified="5"` on an Int32 item, where `x` presumably does not parse, the user learns that `x` is invalid but not that the 5 was left unread. The new warning quotes the 5 and gives the invalid `value-proposed` as the reason. It appears only if `hasVerified` is true, since otherwise nothing was skipped.

There is one silent case that I leave alone on purpose. The results of `SetProposedValue` and `SetVerifiedValue` are discarded, and what the store refuses stays without a message, because older preference files rely on that. My warnings concern the text of the file and not the decision of the store. An item whose value is refused later can still get a warning about leftover text, which remains accurate because that text was ignored either way.

The class declaration stays as it is, so the helper that formats a warning is a free template in the unnamed namespace. It needs only the node and `KVR::FormatMessage`. The reader's own `Error` skips the formatting once `HasRoomForErrors` returns false, but `VReaderNode` offers no such query for warnings. Each warning is therefore formatted even if the message list then only counts it. The list limits what is kept, so the cost is some formatting time in files with a great many ignored texts, which I accept.

Callers of `Read` receive these messages through the `warnings` vector that they already pass, so nothing changes in how they call it. What does change is that a file that used to load without warnings may now produce some. It still has to be checked that no code after the load treats a non-empty list of warnings as a failure.

Tests should pin down each case together with its quiet neighbour. An unreadable version gives one warning next to the existing error, while 2.0 gives none. A value with trailing text gives a warning and is still stored, while the same value followed by a blank gives none. An invalid proposed value warns about the verified one only if that attribute is present, and the verified value stays unwritten. The numbers and texts of the errors should be asserted as unchanged in all of them.

@@ -4,7 +4,9 @@
  * walks Node elements recursively with ReadNode, which keeps the current path and its counted size
  * in members while its children are read. ReadItem reads each Item's name, format, and proposed
  * and verified values and writes them. Errors are added to the XML nodes as they are found and
- * gathered with the warnings at the end, and parsed formats are cached by their text.
+ * gathered with the warnings at the end, and parsed formats are cached by their text. A version
+ * that cannot be read, text behind a value, and a verified value that is skipped because of the
+ * proposed one are ignored with a warning.
  */
 #include "QuorixDataStore/ConfigurationReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+
 using namespace DataStoreFileFormat;
 using UtilsRapidXml::IVersion;
 
@@ -38,6 +42,22 @@
     // Each element is declared just before its children are processed, with the given minimum
     // count.
     node.AddChildElement(element.Name, element.Name, minimum, noMaximum, anyVersion, anyVersion);
+}
+
+// Warns of text that was found and is ignored. What is wrong enough to be an error goes through
+// VConfigurationReader::Error instead.
+template <typename... Args>
+void Warn(UtilsRapidXml::INode& node, const char* format, const Args&... args)
+{
+    node.AddWarning(KVR::FormatMessage(format, args...));
+}
+
+// Returns whether there is nothing but the white space of XML from `begin` to `end`.
+bool IsBlank(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    });
 }
 
 } // namespace
@@ -65,7 +85,15 @@
     IVersion version = UnnamedVersion;
     std::string text;
     if (ReadAttribute(node, Version, text)) {
-        version = UtilsRapidXml::ParseVersion(text).value_or(version);
+        const auto parsed = UtilsRapidXml::ParseVersion(text);
+        if (!parsed) {
+            // The error that follows names the assumed version, which the file does not contain.
+            Warn(node,
+                 "Encountered '%1%' with unreadable '%2%' attribute value '%3%', version %4% is "
+                 "assumed.",
+                 Configuration.Name, Version.Name, text, version);
+        }
+        version = parsed.value_or(version);
         node.SetVersion(version);
     }
     // Together with the next check this accepts only CurrentVersion itself, using nothing but `<`:
@@ -146,6 +174,12 @@
     if (hasProposed) {
         if (!ConvertValue(node, itemPath, Proposed, proposed, value)) {
             // A proposed value that does not convert also skips the verified one.
+            if (hasVerified) {
+                Warn(node,
+                     "Encountered '%1%' with ignored '%2%' attribute value '%3%', because its "
+                     "'%4%' attribute is invalid. (Element XPath=\"%5%\")",
+                     Item.Name, Verified.Name, verified, Proposed.Name, VElementPath(itemPath));
+            }
             return;
         }
         std::uint32_t flags = 0;
@@ -232,17 +266,26 @@
     return true;
 }
 
-/// Converts a value's text under the schema that `value` has. @return whether there is a value
+/// Converts a value's text under the schema that `value` has, and warns of text that is left over
+/// behind the value. @return whether there is a value
 bool VConfigurationReader::ConvertValue(INode& node, const VDataPath& itemPath,
                                         const VAttribute& attribute, const std::string& text,
                                         VDataValue& value)
 {
     const char* begin = text.data();
-    const bool converted =
-        KVR::IO::TextToBinary(begin, begin + text.size(), *value.EffectiveSchema(), value.Bytes,
-                              KVR::IO::SchemaTextModeNamed);
+    const char* const end = begin + text.size();
+    // Moves `begin` to where reading stopped.
+    const bool converted = KVR::IO::TextToBinary(begin, end, *value.EffectiveSchema(), value.Bytes,
+                                                 KVR::IO::SchemaTextModeNamed);
     // A conversion that gives no bytes counts as a failure too.
     if (converted && !value.Empty()) {
+        // The value counts all the same, so this is no error.
+        if (!IsBlank(begin, end)) {
+            Warn(node,
+                 "Encountered '%1%' with ignored text '%2%' after the value in its '%3%' "
+                 "attribute. (Element XPath=\"%4%\")",
+                 Item.Name, std::string(begin, end), attribute.Name, VElementPath(itemPath));
+        }
         return true;
     }
     // Deliberate: a comma where the message on a format has a full stop.
